A caption font can be given as the path of a font file, but the overlay looks for that file only when the name changes. If the file is missing or incomplete at that moment, applying the same font again has no effect even once the file is in place. Captions then stay in a fallback face, or are not drawn at all. Applying the same font setting again should pick up a file that has since become loadable, refit the existing captions to it and report a change. While the file remains missing or unreadable, the repeat call should behave as it does today.

SetTextFont starts by comparing all four arguments with the stored settings and returns false when they match. After that, it loads a font file only under the condition font != _fontName. The name is stored whether or not a file was found, so in a run of calls with a given path the first is the only one that looks at the disk for it. If the file is absent at that moment, the lookup is not repeated while the name stays the same.

There are two ways for that first call to go wrong. If the path is not an existing file, _privateFonts is left null and MakeFont gets the name without a collection, which for a path means the generic sans-serif family unless some installed family has that name. If the file exists but cannot be read as a font, for instance because it is half copied, an empty collection is created, since the result of AddFontFile is ignored. The class treats an empty collection as unusable, and nothing is measured or drawn with it.

Take the path caption.ttf with size 30, colour 0xFFFFFF and alpha 255, set before the file exists. The first call returns true, stores the name and leaves _privateFonts null. The file is then copied into place and the same call is made again. Today all four comparisons match and the result is false, so the font is not loaded. Calling with size 32 instead does not help either: it returns true and refits, but font still equals _fontName, so the loading block is skipped. The only way out is to set another font name and then go back to the path.

With the new lines, the repeated call at size 30 sees that the name is unchanged and that no family is loaded, so it tries the file again. The file now gives a family, lateFonts is kept and faceChanged is true. The early return is therefore skipped, the collection is installed and the result is true. The call with size 32 takes the same path and applies the new size together with the new face. A further call with identical arguments finds a family already loaded, does not touch the disk and returns false.

The second example starts with a half-copied caption.ttf, so the first call leaves an empty collection. If the repeat call comes while the file is still incomplete, LoadFontFile gives another collection without a family, lateFonts is reset and the result is false, exactly as today. Once the copy is complete, the next repeat call loads it and returns true. The same rule protects the null case: when a missing file turns into an unreadable one, I do not replace the fallback with an empty collection, because that would make captions vanish which are currently drawn.

Loading the file is not enough by itself. The loop over _elements refits a caption only when its font name or size differs from the arguments, and in the late case both are equal. A caption fitted while the collection was empty was measured without a font, and one fitted with the fallback was measured in a different face. Its displayFontSize would therefore be stale, so faceChanged also has to trigger FitClipTextFont. A change of colour or alpha alone still skips the fit.

I considered dropping the early return and reloading the file on every call, but that would register a working font again each time and report a change when nothing has changed. Clearing _fontName after a failed load is also tempting, since it would force a retry. However, new captions and the fallback lookup probably depend on that name, and every repeat call for an ordinary installed family would then count as a change. Retrying only when no family is loaded avoids both problems.

The cost falls on names that are not files. A repeated call for an installed family such as DejaVu Sans now does one file lookup before returning false, which is small next to measuring text. A path whose file stays unreadable is opened again on each repeat call, and I accept that because the call is probably made on user or page actions and not per frame.

When the name does change, the order stays as it is: the old collection is released first, and only then is the new file loaded. In the late case, the collection being replaced is null or has no family, so no usable font is lost. The true result now also covers a file that arrived late. A caller that redraws on true will get the new face, and I expect the player to work that way, though that should be checked.

A test should set a path that does not exist yet, add a caption, write junk to the path and expect false from the same call. It should then put a real font file there and expect true, followed by false from one more identical call. A variant that begins with the junk file should check that MeasureText goes from an empty size to a positive width, and that the caption's displayFontSize becomes positive when the area and display sizes are set.

@@ -4,6 +4,8 @@
  * of an area pixel; each caption's font is then shrunk to match the same scale. The fit reads the
  * area and display sizes, so those must be set before captions are placed or rescaled. Edits
  * change only the stored elements: the picture stays as it was until Draw runs again.
+ * A font may be named by the path of a file that is not there yet, or not complete; setting the
+ * same font again looks for the file once more.
  */
 #include "ui/VlcClipOverlay.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,20 @@
   // The error_code overload makes a failed lookup come back as false instead of throwing.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(platform::WideToUtf8String(path), error);
+}
+
+// Null for a name that is not an existing file; a collection without families for a file that
+// cannot be read as a font.
+std::unique_ptr<PrivateFontCollection> LoadFontFile(const std::wstring& path) {
+  if (!IsExistingFile(path)) return nullptr;
+  auto fonts = std::make_unique<PrivateFontCollection>();
+  fonts->AddFontFile(path);
+  return fonts;
+}
+
+// True when a font file was loaded and gave a family to draw with.
+bool HasFamily(const PrivateFontCollection* fonts) {
+  return fonts && fonts->GetFamilyCount() > 0;
 }
 
 // The area size over the display size, in thousandths; 0 for a display without size, which
@@ -139,17 +157,26 @@
 }
 
 bool VlcClipOverlay::SetTextFont(const std::wstring& font, int size, int colour, int alpha) {
-  if (font == _fontName && size == _fontSize && colour == _textColor && alpha == _textAlpha) {
+  const bool nameChanged = font != _fontName;
+  // The same name without a loaded family may be a file that was missing or incomplete last time.
+  // Only a file that loads now is taken; otherwise the captions keep what they are drawn with.
+  std::unique_ptr<PrivateFontCollection> lateFonts;
+  if (!nameChanged && !HasFamily(_privateFonts.get())) {
+    lateFonts = LoadFontFile(font);
+    if (!HasFamily(lateFonts.get())) lateFonts.reset();
+  }
+  // A file that arrived late counts as a change, so that the caller knows to draw again.
+  const bool faceChanged = nameChanged || lateFonts != nullptr;
+  if (!faceChanged && size == _fontSize && colour == _textColor && alpha == _textAlpha) {
     return false;
   }
   // Comes before the refits below, which measure through this collection. A name that is not an
   // existing file leaves the pointer null, and MakeFont then gets the name without a collection.
-  if (font != _fontName) {
+  if (nameChanged) {
     _privateFonts.reset();
-    if (IsExistingFile(font)) {
-      _privateFonts = std::make_unique<PrivateFontCollection>();
-      _privateFonts->AddFontFile(font);
-    }
+    _privateFonts = LoadFontFile(font);
+  } else if (lateFonts) {
+    _privateFonts = std::move(lateFonts);
   }
   _fontSize = size;
   _fontName = font;
@@ -159,7 +186,8 @@
     element->colour = colour;
     element->alpha = alpha;
     // Colour and alpha do not affect the measured size, so a change of those alone skips the fit.
-    if (element->font != font || element->fontSize != size) {
+    // A late font file keeps name and size but measures differently, so it needs the fit too.
+    if (faceChanged || element->font != font || element->fontSize != size) {
       element->font = font;
       element->fontSize = size;
       FitClipTextFont(*element);
